`qvhost register-form` takes one form file per run, so registering a set of forms means one run per file, with the printer opened and the same FEATURE=OPTION pairs repeated each time. Let the command accept further form files through a repeatable `--also FILE` option. The files go out in the order given, each as its own job with the same settings. A file that cannot be found must stop the run before anything is sent. If a job fails, stop there and say which file it was and how many went before it. Runs with a single file keep their messages and exit codes. Update the help text.

Today `Run` takes the printer from `operands[0]` and the form file from `operands[1]`, and it reads every later operand as a FEATURE=OPTION pair. Inside the callback of `WithPrinterManager` it makes one `CUICmd_RegisterForm` and returns 0 as soon as `Execute` succeeds. One run is therefore one form. Ten forms need ten runs, and each run gets the printer's manager and sets the pairs again, although neither depends on the form file.

I need a way to name the further files. Plain operands look natural at first, but the operands after the file already have a meaning. In `register-form P a.prn b.prn`, the text `b.prn` goes to `ReadFeaturePair`, which rejects it because it has no `=`. If I took such words as files, a mistyped pair like `Duplex` would become a complaint about a missing form file, and a file name containing `=` would still be read as a pair. A repeatable option avoids both problems. `OptionReader::Texts` offers exactly that, and with `Placement::Anywhere` an undeclared `--also` is a usage error today, so no working command line changes its meaning.

`Texts` appends its values in order, so I let it fill a vector called `files` and then insert `operands[1]` at the front. The file given as an operand is always sent first, wherever the options stand on the line. The check for two operands stays, so `--also` does not replace the required file: `register-form P --also b.prn` still fails with the existing usage error.

The file checks have to run over the whole list before the printer is touched. If the third name is mistyped, the user should learn it before the first form goes out. Currently there are two tests with the same message, one for a path that is no regular file and one for an empty answer from `ImportHostPath`. In a loop I can fold them: the path stays empty when the file is not regular, and one `empty()` test prints the message. The text, the exit code 1 and the position after the pairs are read stay as they are. This covers only finding the files; whether the content is a valid form is still decided by `Execute`, file by file.

For sending, I keep one manager and one `CDataMgr` for all files but make a new command for each. The command takes its path in the constructor and also carries `record`, `account`, `formLanguage` and `failureStatus`, so reusing one object could mix the results of two jobs. The error switch needs the command that failed after the loop has ended, so I hold it in a `std::unique_ptr` declared before the loop. That also leaves the switch where it is, with only the member accesses changing from `.` to `->`. `SetLastError(0)` moves into the loop, so each `Execute` starts with a clean error value, and the loop breaks directly after a failed `Execute`, before anything could overwrite what `GetLastError` returns.

What should happen after a failure is a real choice. I could go on with the remaining files, which would suit a single malformed one. However, the default branch covers jobs that failed at the port, where the printer may already hold part of the data, and sending more jobs to it then seems wrong. A language mismatch or an accounting refusal will probably hit the following files as well. Stopping at the first failure is one simple rule for all these cases, and the user can run the command again with the rest.

Stopping makes the existing messages incomplete for a list. The accounting message and the "could not be sent" message do not name the file, and "nothing was sent" speaks only of the job that was refused. So when more than one file was given, a last line on stderr names the file and says how many were sent before it. With a single file this line is not printed, and that output stays as it is.

Take `register-form P a.prn --also b.prn --also c.prn`, where `b.prn` is in another language than the job. Today the run ends with a usage error about the unknown option. With the new code `files` holds the three names in that order, `a.prn` is sent, and `Execute` fails for `b.prn` with `sent` at 1. The language message appears for `b.prn`, followed by `stopped at "b.prn", with 1 of 3 form files sent before it`, and the exit code is 1. `c.prn` is not sent. For `register-form P a.prn` alone, the loop runs once and returns 0 on success, as now.

The help text needs more than the new option. It says that the pairs are set "for this job only" and that bad files are refused "before anything is sent", and both become wrong once a run can hold several jobs. I reword them to speak of the run's jobs and of the refused file itself. One assumption still has to be checked: `Execute` probably leaves the manager's current settings alone, so that the second job starts from the same values as the first.

Tests should pin down the order of the jobs with `--also` placed before and after the operands, and that a missing last file gives exit code 1 with no job at the port. A malformed second file of three should leave exactly one job sent and produce the closing line with "1 of 3". A single malformed file should produce its present message without that line. It is also worth checking that a pair given once shows up in the header of both jobs.

@@ -1,7 +1,8 @@
 // "qvhost register-form": sends a form file (a job this driver printed to a file) to an installed printer's
 // port as a form-registration job, as the form registration button of the printing preferences does: the
 // file's own job header is replaced by one made from the printer's current settings for a job of type
-// "Form", its page-description data goes unchanged.
+// "Form", its page-description data goes unchanged. Further files (--also) follow as jobs of their own with
+// the same settings, until one fails.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,21 +23,24 @@
 
 int Run(const Args& all)
 {
+    std::vector<std::string> files;  // in the order they are sent: the FILE operand, then those of --also
     OptionReader reader;
+    reader.Texts("--also", "FILE", &files);
     const Args operands = reader.Read(all, 0, Placement::Anywhere);
     if (operands.size() < 2) throw UsageError("register-form needs a printer name and a form file");
     const std::string& printer = operands[0];
-    const std::string& file = operands[1];
+    files.insert(files.begin(), operands[1]);
     std::vector<FeaturePair> pairs;
     for (size_t i = 2; i < operands.size(); ++i) pairs.push_back(ReadFeaturePair(operands[i]));
-    if (!std::filesystem::is_regular_file(file)) {
-        std::cerr << "cannot read the form file \"" << file << "\"\n";
-        return 1;
-    }
-    const std::u16string path = qvp::ImportHostPath(file);
-    if (path.empty()) {
-        std::cerr << "cannot read the form file \"" << file << "\"\n";
-        return 1;
+    // Every file is looked up before the first is sent, so that a mistyped name stops the whole run.
+    std::vector<std::u16string> paths;
+    for (const std::string& file : files) {
+        const bool found = std::filesystem::is_regular_file(file);
+        paths.push_back(found ? qvp::ImportHostPath(file) : std::u16string());
+        if (paths.back().empty()) {
+            std::cerr << "cannot read the form file \"" << file << "\"\n";
+            return 1;
+        }
     }
     return WithPrinterManager(
         printer,
@@ -45,9 +49,16 @@
             Qvpf::CDataMgr data;
             data.SetDeviceModelMgr(&manager);
             // No prompts: a job that would need the user's account entry at print time is refused.
-            Qvpf::CUICmd_RegisterForm command(&data, nullptr, path);
-            SetLastError(0);
-            if (command.Execute()) return 0;
+            std::unique_ptr<Qvpf::CUICmd_RegisterForm> command;
+            size_t sent = 0;
+            for (; sent < paths.size(); ++sent) {
+                command = std::make_unique<Qvpf::CUICmd_RegisterForm>(&data, nullptr, paths[sent]);
+                SetLastError(0);
+                if (!command->Execute()) break;
+            }
+            if (sent == paths.size()) return 0;
+            // The command and the last error are those of the file that failed; the files after it stay unsent.
+            const std::string& file = files[sent];
             switch (const DWORD error = GetLastError()) {
             case ERROR_INVALID_DATA:
                 std::cerr << "\"" << file << "\" is no form file: it needs a language-switch line and, after it, "
@@ -59,9 +70,9 @@
                 break;
             case ERROR_INVALID_DATATYPE:
                 std::cerr << "\"" << file << "\" is a form in "
-                          << (command.formLanguage.empty() ? "no named language"
-                                                           : "the language " + Quoted(command.formLanguage))
-                          << ", but the job's page description language is " << Quoted(command.jobLanguage)
+                          << (command->formLanguage.empty() ? "no named language"
+                                                            : "the language " + Quoted(command->formLanguage))
+                          << ", but the job's page description language is " << Quoted(command->jobLanguage)
                           << "; nothing was sent\n";
                 break;
             case ERROR_CANCELLED:
@@ -71,8 +82,12 @@
             default:
                 // The spooler's status of a job that failed at the port says how much of it the printer took.
                 std::cerr << "the form could not be sent to \"" << printer << "\" (error " << error << ")";
-                if (!command.failureStatus.empty()) std::cerr << ": " << qvp::ToUtf8(command.failureStatus);
+                if (!command->failureStatus.empty()) std::cerr << ": " << qvp::ToUtf8(command->failureStatus);
                 std::cerr << "\n";
+            }
+            if (files.size() > 1) {
+                std::cerr << "stopped at \"" << file << "\", with " << sent << " of " << files.size()
+                          << " form files sent before it\n";
             }
             return 1;
         },
@@ -80,16 +95,20 @@
 }
 
 Registration reg({"register-form", "send a form file to a printer as a form-registration job",
-                  "usage: qvhost register-form PRINTER FILE [FEATURE=OPTION ...]\n"
+                  "usage: qvhost register-form PRINTER FILE [--also FILE ...] [FEATURE=OPTION ...]\n"
                   "  sends FILE, a job this driver printed to a file, to the printer's port as a form-registration\n"
                   "  job: a new PJL job header (job type \"Form\", the form named after FILE without its folder and\n"
                   "  form-file extension), the file's page-description data from just after its language-switch\n"
                   "  line up to its last universal exit, and a new trailer (a file that ends with its own job\n"
                   "  information trailer keeps it instead). A malformed file, one of 4 GiB or more and a form in\n"
-                  "  another language than the job's (\"PDLKind\") are refused before anything is sent. At a TCP\n"
+                  "  another language than the job's (\"PDLKind\") are refused before any of it is sent. At a TCP\n"
                   "  port the job is sent only when the printer took every byte and then closed the connection;\n"
                   "  otherwise the message says how many bytes it acknowledged.\n"
-                  "  FEATURE=OPTION pairs are set for this job only, without constraint resolution.\n",
+                  "  --also FILE sends a further form file in the same way, as a job of its own after the first\n"
+                  "  FILE; it may be given again. All files are looked up before the first one is sent. A job that\n"
+                  "  fails ends the run: the files after it are not sent, and a last line names the file and says\n"
+                  "  how many were sent before it.\n"
+                  "  FEATURE=OPTION pairs are set for the jobs of this run only, without constraint resolution.\n",
                   Run});
 
 }  // namespace
